The helpers for the handing tests only ever ask for the member called "games", so the key argument of `parse_json_bytes_handing` is never varied through them. A reader that ignored the key and always looked for "games" would go unnoticed there. Let the helpers work with any member key, with "games" remaining what they use when none is given. Then cover a document holding two lists read under different keys, a key whose member is not an array, an absent key, a key with an accented letter, and a refused text read under two keys.

`read_handing` takes only the text and passes the literal "games" to `parse_json_bytes_handing`. `put_back` has the same assumption on the other side, because it looks for the member to refill with `member.key == "games"`. Together they fix one value for a parameter that the function under test accepts from its caller. The header promises that the array of the member `key` is handed over, whatever that key is, and these helpers can only check that promise for a single name.

The gap matters because of the faults it could hide. An implementation that compared member names against a fixed "games" would satisfy anything checked through these two helpers. So would one that took the right elements for "games" but mishandled a key containing non-ASCII bytes. Neither fault is likely, but the key is half of what this function adds over `parse_json_bytes`, so it deserves direct checks.

I give both helpers a trailing `std::string_view key` parameter that defaults to "games". Calls that pass no key keep their exact meaning, so the present cases need no rewriting. Calling `parse_json_bytes_handing` directly in a new test would avoid touching the helpers, but it would repeat the collecting lambda and the refilling loop, and the two versions could drift apart. Making the key mandatory would only add noise to every call that is content with "games".

Both helpers have to change together. Suppose only `read_handing` accepted a key, and a document with arrays under "games" and "mods" were read with "mods". `put_back` would still stop at "games", find that array full, fail its `EXPECT_TRUE` on emptiness, and then overwrite it with the elements of "mods". The test would fail although the reader had behaved correctly. With the key passed to both, the elements go back to the member they came from.

The main example is a document whose "games" holds `1`, `{"id":"a"}` and `[2]`, whose "count" is `2`, and whose "mods" holds `"x"` and `{"games":[3]}`. Today `read_handing` can only ask for "games" and collects three elements. With the key parameter, "games" still gives three, while "mods" gives two and must leave the three elements of "games" in the result. The inner "games" stays inside the second handed element, because it does not belong to the top-level object. Comparing the refilled value with a whole read by `parse_json` checks all of this at once, including the order of the elements.

The same document serves for two keys that hand over nothing. "count" exists but is a number, and "absent" is not there at all. In both cases `put_back` finds no matching array and expects an empty element list, and the result must equal the whole read with both arrays intact. For a key outside ASCII, the text spells its first letter as `\u00e9` while the key is given as the UTF-8 bytes `C3 A9` followed by `quipes`. It must match once the escape is decoded, and two elements are expected.

Refusals deserve a check as well, since the error must not depend on the key. In `{"mods":[1,2],"games":[3,]}` the trailing comma makes the text invalid. Read with "mods", both of its elements have been handed over by the time the refusal comes; read with "games", only the `3` has. The message and the offset must match those of `parse_json_bytes` in both cases. I compare against that result rather than writing a message or a position into the test, so the wording of the reader stays free to change.

I leave an empty key out, because the header does not say whether it has a special meaning, and a test should not settle that by accident. The failure output streams the key, since several cases share one text and the text alone would not tell them apart. No new include is needed: `std::string_view` and `std::pair` already come with the JSON header.

@@ -13,19 +13,19 @@
     std::vector<JsonValue> elements;
 };
 
-Handed read_handing(std::string_view text) {
+Handed read_handing(std::string_view text, std::string_view key = "games") {
     Handed handed;
-    handed.result = parse_json_bytes_handing(text, "games", [&](JsonValue& element) {
+    handed.result = parse_json_bytes_handing(text, key, [&](JsonValue& element) {
         handed.elements.push_back(std::move(element));
     });
     return handed;
 }
 
 // The handed elements put back in place of the emptied member.
-JsonValue put_back(JsonValue root, std::vector<JsonValue> elements) {
+JsonValue put_back(JsonValue root, std::vector<JsonValue> elements, std::string_view key = "games") {
     if (auto* members = root.as_object()) {
         for (JsonMember& member : *members) {
-            if (member.key == "games" && member.value.as_array()) {
+            if (member.key == key && member.value.as_array()) {
                 EXPECT_TRUE(member.value.as_array()->empty());
                 *member.value.as_array() = std::move(elements);
                 return root;
@@ -91,6 +91,45 @@
     }
 }
 
+TEST(JsonHanding, HandsOverTheMemberOfTheGivenKey) {
+    struct Case {
+        std::string text;
+        std::string key;
+        std::size_t handed;
+    };
+    const std::string two_lists = R"({"games":[1,{"id":"a"},[2]],"count":2,"mods":["x",{"games":[3]}]})";
+    const std::vector<Case> cases = {
+        {two_lists, "games", 3},
+        {two_lists, "mods", 2},
+        {two_lists, "count", 0},
+        {two_lists, "absent", 0},
+        {R"({"\u00e9quipes":[1,2],"games":[3]})", "\xC3\xA9quipes", 2},
+    };
+    for (const Case& c : cases) {
+        const auto whole = parse_json(c.text);
+        ASSERT_TRUE(whole) << c.text;
+        auto handed = read_handing(c.text, c.key);
+        ASSERT_TRUE(handed.result) << c.key;
+        EXPECT_EQ(handed.elements.size(), c.handed) << c.key;
+        EXPECT_TRUE(json_values_equal(put_back(std::move(*handed.result), std::move(handed.elements), c.key), *whole))
+            << c.key;
+    }
+}
+
+TEST(JsonHanding, RefusesAlikeWhateverTheGivenKey) {
+    const std::string text = R"({"mods":[1,2],"games":[3,]})";
+    const auto whole = parse_json_bytes(text);
+    ASSERT_FALSE(whole);
+    const std::vector<std::pair<std::string, std::size_t>> cases = {{"mods", 2}, {"games", 1}};
+    for (const auto& [key, count] : cases) {
+        auto handed = read_handing(text, key);
+        ASSERT_FALSE(handed.result) << key;
+        EXPECT_STREQ(handed.result.error().message, whole.error().message) << key;
+        EXPECT_EQ(handed.result.error().offset, whole.error().offset) << key;
+        EXPECT_EQ(handed.elements.size(), count) << key;
+    }
+}
+
 TEST(JsonHanding, ReleasesEachElementWhateverTheSinkLeftInIt) {
     std::vector<std::string> seen;
     const auto result = parse_json_bytes_handing(R"({"games":[{"id":"a"},{"id":"b"},{"id":"c"}]})", "games",
